The first time an atlas page is drawn, AtlasPage::glTexture() sends the whole page to the GPU as zeros and then sends each waiting picture over those zeros, one mip level at a time. On a well-filled page most texels therefore travel twice, and a page of many small pictures needs a long run of tiny uploads in the frame that first shows it. A page's first upload should send each texel once, with no upload call per picture. The resulting texture contents, the upload count and the handling of pictures added later must stay as they are, and no full-size copy of the page should be held on the CPU.

The first-upload branch of glTexture() does two jobs in sequence. It walks the mip levels, allocates each with glTexImage2D and a null pointer, and fills it with zeros through glTexSubImage2D in bands of rows. Then it calls sendPending for each entry of pending_, and that function sends the picture's place again at each level. So the area under a picture is transferred first as zeros and then as pixels.

The zeros themselves are necessary. Storage allocated with a null pointer has undefined contents, and the existing comment points out that deep mip levels reach past the pictures' borders. Dropping the clear would let garbage show through in the gaps and at small sizes. What is wasteful is that the clear and the pictures are separate transfers, although at this moment everything that belongs on the page is already on the CPU in pending_.

A full 2048 x 2048 page with mipmaps shows the cost. A row takes 8192 bytes, so kClearBandBytes gives 64 rows per band, and level 0 alone needs 32 bands, or 16 MiB of zeros. The page has 12 levels, and clearing them takes 69 glTexSubImage2D calls. With 100 waiting pictures, sendPending then adds up to 1200 more calls, and if the pictures fill the page, close to another 16 MiB at level 0.

The simplest cure would be to compose each level completely in memory and hand it to glTexImage2D. The present code argues against that: its comment says the bands exist so that a full page costs no second full-size copy on the CPU. I want to keep that property, so I keep the bands and change what they contain. Each band starts as zeros, the waiting pictures that cross it are drawn in, and it goes to the GPU once.

Level 0 needs no intermediate storage. A row of a picture's place is the picture's row with its first and last pixels repeated outward, and the row above or below the picture is its nearest edge row. That can be written straight from Pending::pixels into the band. I put this rule in one small function, PlacedPicture::writeRow, because the single-picture path needs exactly the same border, and two versions of it could drift apart.

The smaller levels need more thought, because each one is computed from the one before. Keeping every picture's full chain would be wasteful, and recomputing it for every band would be slow. Going level by level solves this: each picture keeps only its place at the current level, and that image is replaced by its half before the next level is sent. The full-size bordered place is built for one picture at a time, just long enough to be halved.

This has a memory price, which I accept. Places on a mipmapped page have sides that are multiples of 8, so their level 1 images together take at most a quarter of the page's level 0 pixels, or 4 MiB for a page of 2048 x 2048. Today the extra memory is one band of zeros and one picture's place. Pages without mipmaps pay nothing beyond the band, since they stop after level 0.

To carry a place from level to level I let halve() take and return a LevelImage, which holds the position as well as the size and pixels. The size still rounds up and the position now halves rounding down, which for non-negative values gives the same result as shifting the slot's coordinate by the level. A place at x 40 with width 24 goes to x 20, 10, 5, 2 and 1, with widths 12, 6, 3, 2 and 1, exactly as the present arithmetic has it.

The overlap at deep levels has to be preserved too. Past level 3 neighbouring places may cover the same texel, and today the later entry of pending_ wins because it is sent last. Drawing the images into each band in pending_ order gives the same winner at each level. An image may also stick out past a level's right or bottom edge, so drawing cuts the columns at the level's width, while the band's row range takes care of the bottom.

With bands composed per level, the band height can follow the level's own width instead of that of level 0. On the 2048 page, level 0 still takes 32 bands of 64 rows, level 1 takes 8 bands of 128 rows, and level 2 takes 2 bands of 256 rows. From level 3 down a level fits into one band, so it can be passed directly to glTexImage2D with no null allocation before it. That makes 42 glTexSubImage2D calls and 12 glTexImage2D calls, however many pictures are waiting.

A small case behaves sensibly as well. Take a plain 512 x 512 page with one picture whose place is 22 x 22 at the top left corner. Today it is allocated, cleared in two bands of 256 rows, and then gets a third glTexSubImage2D for the picture. With the new code the picture is drawn into the first band, the second band stays zero, and two calls fill the page. Its outermost pixels are the repeated edge of the picture, as before.

Pictures placed after the page is on the GPU are a different situation, since the rest of the page is no longer on the CPU and must not be overwritten with zeros. The second branch of glTexture() therefore keeps calling sendPending once per picture. That function only changes in how it gets its pixels: it starts from the shared bordered place and halves a LevelImage. Its cutting at the page's edge and its calls to glTexSubImage2D stay the same.

The bookkeeping after the first upload also stays. glName_ is set once the levels have been sent, and countUploads still receives the number of waiting pictures, with at least 1, so uploadCount() reports what it reports today. The runtime calls AtlasPages::sendPending() and a test expects a return value of 1 from it; that function changes only in a comment. The comments that describe the clear and the first call need rewording, because the pictures are no longer sent after the page but as part of it.

A test with a GL context should read a page back after its first upload and compare it with the same pictures sent one by one to a page already on the GPU, at level 0 and at a few smaller levels. It should include a picture whose place crosses a band boundary, such as row 256 on a page 512 wide, since that is where a wrong row offset would show. It should also check that unoccupied texels are zero and that uploadCount() rises by the number of pictures.

@@ -2,6 +2,8 @@
  * Packs many small pictures onto shared GL textures. AtlasPages::add() offers a picture to each
  * live page of its mipmap kind and opens a new page when none takes it; AtlasPage::place()
  * reserves a slot through PagePacker and keeps the pixels on the CPU until glTexture() sends them.
+ * The first upload composes the page in bands of rows with the waiting pictures drawn in, so each
+ * texel is sent once; pictures placed after that are sent one by one.
  * A page can grow only before it has a GL texture, since its size is fixed from then on. Releasing
  * a region returns its slot, and the last release also deletes the GL texture. The registry holds
  * pages weakly, so it does not keep them alive.
@@ -189,8 +191,8 @@
 // Without mipmaps one repeated pixel is all that linear filtering reads.
 constexpr int kPlainGrid = 1;
 constexpr int kPlainBorder = 1;
-// The zeros a new page is cleared from, a band of rows at a time.
-constexpr int kClearBandBytes = 512 * 1024;
+// A new page is composed and sent in bands of whole rows; this is the size a band may reach.
+constexpr int kBandBytes = 512 * 1024;
 
 // For values of zero or more: 21 in steps of 8 gives 24, and 24 stays 24.
 int roundUp(int v, int step) {
@@ -204,29 +206,138 @@
     return levels;
 }
 
-// Halves a premultiplied picture (box filter; an odd last row or column counts twice).
-std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h, int& outW, int& outH) {
+// A waiting picture and the place it fills on the page, at full size. Borrows the pixels.
+struct PlacedPicture {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    PagePacker::Rect slot;
+    int border = 0;
+
+    // Writes row y of the place, counted from its top: slot.width pixels, the picture with its
+    // edge pixels repeated out to the place's edges.
+    void writeRow(int y, std::uint8_t* out) const {
+        // Clamping repeats the edge rows: with border 1 and a picture 3 high, slot rows 0 to 4
+        // read rows 0, 0, 1, 2, 2. Space added by rounding to the grid is filled the same way.
+        const int sy = std::clamp(y - border, 0, height - 1);
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(sy) * width * 4;
+        const std::uint8_t* last = row + static_cast<std::size_t>(width - 1) * 4;
+        for (int x = 0; x < border; ++x) out = std::copy_n(row, 4, out);
+        out = std::copy_n(row, width * 4, out);
+        for (int x = border + width; x < slot.width; ++x) out = std::copy_n(last, 4, out);
+    }
+};
+
+// A picture's place as one mip level shows it: its position on that level and its pixels.
+struct LevelImage {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The whole place at level 0, border included.
+LevelImage borderedPlace(const PlacedPicture& picture) {
+    LevelImage image;
+    image.x = picture.slot.x;
+    image.y = picture.slot.y;
+    image.width = picture.slot.width;
+    image.height = picture.slot.height;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        picture.writeRow(y, image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+    return image;
+}
+
+// Takes a premultiplied place to the next mip level (box filter; an odd last row or column counts
+// twice).
+LevelImage halve(const LevelImage& src) {
+    const int w = src.width, h = src.height;
+    LevelImage out;
+    // Exact for slots on the 8-pixel grid down to level 3: x 40 becomes 20, 10, 5. Deeper levels
+    // round down, and neighbouring pictures may then touch.
+    out.x = src.x / 2;
+    out.y = src.y / 2;
     // Rounds up, so a width of 5 gives 3, and the third output column reads source column 4 twice
     // because of the clamps below.
-    outW = std::max(1, (w + 1) / 2);
-    outH = std::max(1, (h + 1) / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-    for (int y = 0; y < outH; ++y) {
+    out.width = std::max(1, (w + 1) / 2);
+    out.height = std::max(1, (h + 1) / 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < outW; ++x) {
+        for (int x = 0; x < out.width; ++x) {
             const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
             for (int c = 0; c < 4; ++c) {
                 auto px = [&](int xx, int yy) {
-                    return static_cast<int>(src[(static_cast<std::size_t>(yy) * w + xx) * 4 + c]);
+                    return static_cast<int>(src.pixels[(static_cast<std::size_t>(yy) * w + xx) * 4 + c]);
                 };
                 // Adding 2 before dividing by 4 rounds to nearest, which keeps repeated halving
                 // from darkening the picture.
-                out[(static_cast<std::size_t>(y) * outW + x) * 4 + c] =
+                out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
                     static_cast<std::uint8_t>((px(x0, y0) + px(x1, y0) + px(x0, y1) + px(x1, y1) + 2) / 4);
             }
         }
     }
     return out;
+}
+
+// Some whole rows of one mip level, composed on the CPU and sent as one block.
+struct Band {
+    int width = 0;  // the level's
+    int top = 0, rows = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // x and y are the level's coordinates; y must lie in the band.
+    std::uint8_t* at(int x, int y) {
+        return pixels.data() + (static_cast<std::size_t>(y - top) * width + x) * 4;
+    }
+};
+
+// Draws the rows of a full-size place that lie in the band, if any do.
+void drawInto(Band& band, const PlacedPicture& picture) {
+    const int from = std::max(band.top, picture.slot.y);
+    const int to = std::min(band.top + band.rows, picture.slot.y + picture.slot.height);
+    for (int y = from; y < to; ++y) picture.writeRow(y - picture.slot.y, band.at(picture.slot.x, y));
+}
+
+// The same for a place at a smaller level.
+void drawInto(Band& band, const LevelImage& image) {
+    // halve() rounds sizes up while the page's levels round down, so a small level can stick out
+    // past the right edge; what sticks out at the bottom lies in no band.
+    const int columns = std::min(image.width, band.width - image.x);
+    if (columns <= 0) return;
+    const int from = std::max(band.top, image.y);
+    const int to = std::min(band.top + band.rows, image.y + image.height);
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* row =
+            image.pixels.data() + static_cast<std::size_t>(y - image.y) * image.width * 4;
+        std::copy_n(row, columns * 4, band.at(image.x, y));
+    }
+}
+
+// Creates one level of the bound texture and fills it band by band. Each band is handed to `draw`
+// as zeros, so whatever no picture covers ends up transparent.
+template <typename Draw>
+void sendWholeLevel(int level, int width, int height, Draw draw) {
+    // A level 1024 wide has rows of 4096 bytes, so a band holds 128 rows. Levels with rows larger
+    // than the band size still get one row at a time.
+    const int bandRows = std::clamp(kBandBytes / (width * 4), 1, height);
+    if (bandRows < height)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Band band;
+    band.width = width;
+    for (int y = 0; y < height; y += bandRows) {
+        band.top = y;
+        band.rows = std::min(bandRows, height - y);
+        band.pixels.assign(static_cast<std::size_t>(width) * band.rows * 4, 0);
+        draw(band);
+        if (band.rows == height) {
+            // The whole level in one band: storage and pixels go in one call.
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         band.pixels.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, band.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            band.pixels.data());
+        }
+    }
 }
 
 struct Registry {
@@ -332,40 +443,16 @@
     return nullptr;
 }
 
-// Writes into whichever texture is bound, so the page's own must be bound before the call.
+// Sends one picture to a page that already has its GL texture. Writes into whichever texture is
+// bound, so the page's own must be bound before the call.
 void AtlasPage::sendPending(const Pending& picture) const {
-    // The whole place: the picture with its edge pixels repeated out to the place's edges.
-    int w = picture.slot.width, h = picture.slot.height;
-    const int b = border();
-    std::vector<std::uint8_t> bordered(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Clamping repeats the edge rows: with border 1 and a picture 3 high, slot rows 0 to 4
-        // read rows 0, 0, 1, 2, 2. Space added by rounding to the grid is filled the same way.
-        const int sy = std::clamp(y - b, 0, picture.height - 1);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x - b, 0, picture.width - 1);
-            const auto from =
-                picture.pixels.begin() + (static_cast<std::ptrdiff_t>(sy) * picture.width + sx) * 4;
-            std::copy(from, from + 4, bordered.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
-        }
-    }
+    LevelImage image =
+        borderedPlace({picture.pixels.data(), picture.width, picture.height, picture.slot, border()});
     const int levels = mipmapped_ ? levelCount(pixelWidth_, pixelHeight_) : 1;
-    const std::vector<std::uint8_t>* level = &bordered;
-    std::vector<std::uint8_t> smaller;
     for (int l = 0; l < levels; ++l) {
-        if (l > 0) {
-            int nw = 0, nh = 0;
-            // From the second halving on, `level` points at `smaller` itself. That works because
-            // halve() returns a new vector, and the old one is replaced only after it has been
-            // read.
-            smaller = halve(*level, w, h, nw, nh);
-            level = &smaller;
-            w = nw;
-            h = nh;
-        }
-        // Exact for slots on the 8-pixel grid down to level 3: x 40 becomes 20, 10, 5. Deeper
-        // levels round down, and neighbouring pictures may then touch.
-        const int x = picture.slot.x >> l, y = picture.slot.y >> l;
+        // halve() returns a new image, and the old one is replaced only after it has been read.
+        if (l > 0) image = halve(image);
+        const int x = image.x, y = image.y, w = image.width, h = image.height;
         const int levelW = std::max(1, pixelWidth_ >> l), levelH = std::max(1, pixelHeight_ >> l);
         // halve() rounds sizes up while the page's levels round down, so a small level can stick
         // out past the edge; a negative or zero rest is skipped.
@@ -374,43 +461,55 @@
         // OpenGL ES 2.0 has no row length setting for uploads, so rows must be contiguous. Cutting
         // the height alone needs no copy, as the surplus rows are simply not read.
         if (sendW == w) {
-            glTexSubImage2D(GL_TEXTURE_2D, l, x, y, sendW, sendH, GL_RGBA, GL_UNSIGNED_BYTE, level->data());
+            glTexSubImage2D(GL_TEXTURE_2D, l, x, y, sendW, sendH, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.pixels.data());
         } else {
             // Cut at the page's edge (deep levels only): rows of the narrower width.
             std::vector<std::uint8_t> cut(static_cast<std::size_t>(sendW) * sendH * 4);
             for (int row = 0; row < sendH; ++row)
-                std::copy_n(level->begin() + static_cast<std::ptrdiff_t>(row) * w * 4, sendW * 4,
+                std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * w * 4, sendW * 4,
                             cut.begin() + static_cast<std::ptrdiff_t>(row) * sendW * 4);
             glTexSubImage2D(GL_TEXTURE_2D, l, x, y, sendW, sendH, GL_RGBA, GL_UNSIGNED_BYTE, cut.data());
         }
     }
 }
 
-// Brings the GPU up to date and returns the texture's name: the first call creates the page and
-// sends everything queued, later ones send only what was placed since. A disposed or empty page
+// Brings the GPU up to date and returns the texture's name: the first call sends the whole page
+// with everything queued drawn in, later ones only what was placed since. A disposed or empty page
 // gives 0 and creates nothing.
 unsigned AtlasPage::glTexture() const {
     if (isDisposed()) return 0;
     if (glName_ == 0) {
         if (slots_.empty()) return 0;
         const GLuint name = newGlTexture(mipmapped_);
-        // Clear to start with: deep mip levels reach past the pictures' borders. The clear goes
-        // in bands of rows, so that a full page costs no second full-size copy on the CPU.
-        const int levels = mipmapped_ ? levelCount(pixelWidth_, pixelHeight_) : 1;
-        // A page 1024 wide has rows of 4096 bytes, so a band holds 128 rows. Pages with rows
-        // larger than the band size still get one row at a time.
-        const int bandRows = std::max(1, kClearBandBytes / (pixelWidth_ * 4));
-        // Sized for level 0; the narrower levels read only the front of it.
-        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(pixelWidth_) * 4 * bandRows, 0);
-        for (int l = 0; l < levels; ++l) {
-            const int w = std::max(1, pixelWidth_ >> l), h = std::max(1, pixelHeight_ >> l);
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            for (int y = 0; y < h; y += bandRows)
-                glTexSubImage2D(GL_TEXTURE_2D, l, 0, y, w, std::min(bandRows, h - y), GL_RGBA,
-                                GL_UNSIGNED_BYTE, clear.data());
+        std::vector<PlacedPicture> places;
+        places.reserve(pending_.size());
+        for (const auto& p : pending_)
+            places.push_back({p.pixels.data(), p.width, p.height, p.slot, border()});
+        // Level 0 is drawn straight from the pictures into the bands, so that a full page costs no
+        // second full-size copy on the CPU.
+        sendWholeLevel(0, pixelWidth_, pixelHeight_, [&](Band& band) {
+            for (const auto& place : places) drawInto(band, place);
+        });
+        if (mipmapped_) {
+            // Each picture keeps its place at the current level only. At level 1 these take at most
+            // a quarter of the page's size together, and less at every level after.
+            std::vector<LevelImage> images;
+            images.reserve(places.size());
+            for (const auto& place : places) images.push_back(halve(borderedPlace(place)));
+            const int levels = levelCount(pixelWidth_, pixelHeight_);
+            for (int l = 1; l < levels; ++l) {
+                if (l > 1)
+                    for (auto& image : images) image = halve(image);
+                // Where places touch at deep levels the later picture wins, as it does when
+                // pictures are sent one by one.
+                sendWholeLevel(l, std::max(1, pixelWidth_ >> l), std::max(1, pixelHeight_ >> l),
+                               [&](Band& band) {
+                                   for (const auto& image : images) drawInto(band, image);
+                               });
+            }
         }
         glName_ = name;
-        for (const auto& picture : pending_) sendPending(picture);
         // Counted as the pictures it carries, as if each had gone up on its own.
         countUploads(static_cast<long>(std::max<std::size_t>(1, pending_.size())));
     } else if (!pending_.empty()) {
@@ -468,7 +567,7 @@
 }
 
 // Tops up pages that are already on the GPU. Pages not there yet are left to glTexture(), which
-// sends their whole queue on first use.
+// sends them whole on first use, with their queue drawn in.
 int AtlasPages::sendPending() {
     int sent = 0;
     for (const auto& [kind, pages] : registry().pages) {
